The formula cache and the single parsed formula do not recover cleanly when memory runs out partway through an operation. A kept formula can stay marked as being evaluated, so every later evaluation copies the whole tree. The cache's bound can be charged for a formula it never took in. Worst, a parsed formula can pair its old text with another text's tree and then silently give the wrong value. After such a failure, later evaluations should work as if it had not happened. A value already computed should still be returned when only the clean-up afterwards fails.

Three places here change state in steps, and an exception between two steps leaves the state inconsistent. The realistic exception is `std::bad_alloc`, because each place copies a string, builds a tree or inserts into a map. If a caller catches the exception and carries on, the cache or the parsed formula lives on in that state. I want each place to end up either fully updated or as it was before.

The most serious case is `TParsedFormula::Evaluate`. It assigns `tree_` first and then builds `AnsiString(text)` for `text_`. If that string cannot be allocated, `tree_` already belongs to the new text while `text_` still holds the old one. The next call with the old text passes the `text != text_` test as unchanged and evaluates the wrong tree. Nothing reports this, and a frame margin in the chart renderer is computed through exactly this function.

Take a `TParsedFormula` that holds `1+2` and is then asked for a concatenation long enough to need heap storage. Suppose the parse succeeds and the string allocation fails. Under the present lines, asking for `1+2` again gives the text of the long concatenation. With the new lines, the tree and the string are both built in locals and only then moved into the members, and neither move allocates. The failure therefore leaves `1+2` with its own tree, and the next call gives `3`. Swapping the two assignments would not be enough, because a failing parse would then leave the new text beside the old tree.

`Store` has a smaller version of the same fault. It raises `nodes_` and `textBytes_` before `entries_[AnsiString(text)]`, which allocates both the key and the map node. If that throws, the cache has paid for an entry it does not hold. For `1+2`, which probably parses to three nodes, that is six nodes and three bytes of text charged for nothing. Repeated failures would shrink the room left until the check above refuses texts that would fit. Counting after the entry has been made solves this without any rollback, since a failed single insertion into an `unordered_map` leaves the map unchanged and the two additions cannot throw.

In `TFormulaCache::Evaluate` the `catch` covers the evaluation and `ValueAsText`, but `ResetValuesFrom` runs after it, unprotected. That call probably assigns text fields back from the parsed tree, so it can allocate. If it throws, `evaluating` stays true. From then on, each evaluation of that text takes the branch for nested evaluations and copies the whole tree, although nothing is running. The results stay right, but the working copy is never used again, and the caller loses a value that had already been computed.

I could put a second `try` around the reset, but the flag and the copy would then be tidied up in two handlers plus the normal path. A small scope object is easier to check: its destructor runs however the function ends, and it alone decides what becomes of the copy. It takes references to the parsed tree, the working pointer and the flag rather than to the entry, because `TEntry` is a private type of the cache and the helper lives in the unnamed namespace. The clone still happens before the flag is set, so a failing clone needs no tidying.

The destructor has two cases. If the evaluation did not finish, for example because the resolver threw, the copy is dropped and the flag cleared, as the present handler does, and the exception goes on to the caller. If it did finish, the values are put back, and when that fails the copy is dropped and the exception stops there. Swallowing it is deliberate: the value is correct and independent of the copy, and the next evaluation simply clones again. The destructor must not let an exception escape in any case.

The order of the return matters. `value` is declared after the scope object and is handed to the caller's result before the destructor resets the tree, so the reset cannot affect it. Nested evaluation of the same text is unchanged, because the flag is still set for the whole time the resolver can run and the inner call still takes its own copy.

A test should use an allocator hook that fails the nth allocation, stepping n through a switch from one long text to another in `TParsedFormula` and checking that both texts afterwards give their own values. The same stepping over `TFormulaCache::Evaluate` should compare every value returned with that of a fresh parse. A resolver that throws once and then answers normally should pin the path where the copy is dropped. With a small node bound, `Count()` after a failed insertion and a retry shows that the bound was not charged twice.

@@ -11,6 +11,28 @@
   return copy->ValueAsText();
 }
 
+// The use of a kept formula's working copy by one evaluation. However the evaluation ends, the
+// copy is free afterwards: with its values put back, or dropped when it did not finish or they
+// cannot be put back, so that the next evaluation makes a new one.
+struct TWorkingCopyUse {
+  const TParserTree& parsed;
+  std::unique_ptr<TParserTree>& working;
+  bool& evaluating;
+  bool evaluated = false;
+
+  ~TWorkingCopyUse() {
+    if (evaluated) {
+      try {
+        working->ResetValuesFrom(parsed);
+      } catch (...) {
+        evaluated = false;
+      }
+    }
+    if (!evaluated) working.reset();
+    evaluating = false;
+  }
+};
+
 }  // namespace
 
 TFormulaCache::TEntry* TFormulaCache::Find(AnsiView text) {
@@ -23,10 +45,11 @@
   // The parsed tree and its working copy.
   const std::size_t nodes = 2 * tree->NodeCount();
   if (nodes > maxNodes_ - std::min(nodes_, maxNodes_) || text.size() > kMaxTextBytes - textBytes_) return nullptr;
+  // Counted once the entry stands, so that an insertion that fails takes nothing of the bound.
+  TEntry& entry = entries_[AnsiString(text)];
+  entry.parsed = std::move(tree);
   nodes_ += nodes;
   textBytes_ += text.size();
-  TEntry& entry = entries_[AnsiString(text)];
-  entry.parsed = std::move(tree);
   return &entry;
 }
 
@@ -49,17 +72,10 @@
   if (entry->evaluating) return EvaluateCopyOfParsedFormula(*entry->parsed, resolver);
   if (!entry->working) entry->working = entry->parsed->Clone();
   entry->evaluating = true;
-  AnsiString value;
-  try {
-    entry->working->Evaluate(resolver);
-    value = entry->working->ValueAsText();
-  } catch (...) {
-    entry->working.reset();
-    entry->evaluating = false;
-    throw;
-  }
-  entry->working->ResetValuesFrom(*entry->parsed);
-  entry->evaluating = false;
+  TWorkingCopyUse use{*entry->parsed, entry->working, entry->evaluating};
+  entry->working->Evaluate(resolver);
+  AnsiString value = entry->working->ValueAsText();
+  use.evaluated = true;
   return value;
 }
 
@@ -71,8 +87,12 @@
 
 AnsiString TParsedFormula::Evaluate(AnsiView text, const TVariableResolver& resolver) const {
   if (!tree_ || text != text_) {
-    tree_ = std::make_shared<const TParserTree>(text);
-    text_ = AnsiString(text);
+    // Both are made before either is replaced, so that a failure leaves the old text with its
+    // own tree.
+    auto tree = std::make_shared<const TParserTree>(text);
+    AnsiString ownText(text);
+    tree_ = std::move(tree);
+    text_ = std::move(ownText);
   }
   return EvaluateCopyOfParsedFormula(*tree_, resolver);
 }
